The compile-time checks in the construction test only assert that outside code cannot build a class. They hold just as well when the listed arguments match no constructor, so a changed signature could leave a check proving nothing. For View, AlertView, ActionSheet, Application, Keyboard, Animator, PhotoAlbum, HttpEngine, HttpRequest, Timer, DispatchQueue, SecretStore, Log, Reachability and the test's own Panel, also confirm that the token is what stands in the way. Show on small local classes that the checks can give both answers. The run-time test should likewise show that the panel is owned and wired once its factory returns.

The weak point is what a false answer from buildableOutside means. It is true when std::is_constructible_v accepts the arguments, or when T({}, args...) is well formed. The assertions all use its negation, and the negation holds for two different reasons. Either an explicit token stops the caller, which is what the test wants to prove, or no constructor takes these arguments at all, which proves nothing about the token.

PhotoAlbum is a good example. Its constructor takes a Token and a std::string directory, and the present line asserts !buildableOutside<pf::PhotoAlbum, std::string>. Suppose the constructor later gains a third required parameter and its token becomes buildable from an empty brace. Both halves of buildableOutside are still false for a lone std::string, so the assertion still holds, although an outside caller can now build the class with the new argument list.

So each negative check needs a positive partner: the same argument list, preceded by a token, must reach a constructor. If both facts hold, the token is the only thing between the outside caller and the object. If the signature moves away from the listed arguments, the partner fails and whoever changed the class has to bring the check up to date.

The difficulty is that the test cannot name the token. In the service classes Token is a private nested struct, and in the views it is reachable only from derived classes, which is how Panel uses it. Making the tokens public would defeat their purpose, and friend declarations for the test would mean touching production headers for the sake of one test file.

A conversion template avoids naming it. An object whose operator U() can produce any type lets the compiler deduce U from the constructor's parameter, and access control applies to names, not to deduced types. TokenFor<T> is such an object. It is used only inside std::is_constructible_v, which is unevaluated, so the operator needs a declaration and no definition. It therefore gives nobody a real token at run time.

One trap is the single-parameter constructors, such as Timer(Token) or Log(Token). An unrestricted conversion could also produce a Timer for the implicit copy or move constructor, the call would be ambiguous, and the answer would wrongly be false. I therefore constrain U so that it is never T itself. The comparison goes through std::remove_cvref_t, because deduction for a const T& parameter can yield a const-qualified type.

With that, takesToken<T, Args...> asks whether T accepts a token followed by the arguments, and factoryOnly<T, Args...> combines it with !buildableOutside<T, Args...>. Since factoryOnly contains the old condition unchanged, replacing an assertion with it drops nothing. I keep buildableOutside as a separate constant, because the remaining assertions still use it and because the two questions are easier to read apart.

A trait that checks other code deserves a check of its own. I add three small classes. PlainSample takes a std::string directly, so buildableOutside must be true. BraceTokenSample has a private token without an explicit constructor, so an empty brace still builds it and buildableOutside must be true again, this time through the brace half. SealedSample has the explicit token that the platform's classes use, so factoryOnly must be true for it with a std::string.

SealedSample also shows the gap with concrete values. For SealedSample with a double, buildableOutside is false, so an assertion in the present style holds although no constructor takes a double. Under the new condition, takesToken is false as well, so factoryOnly is false and an assertion on it would stop the build. The same goes for SealedSample with no arguments. Both cases are pinned as static_assert lines, so a later simplification of factoryOnly back to the bare negation would not compile.

I apply factoryOnly to the classes whose constructor parameters I have matched against the listed arguments. For View that means both forms, since its frame parameter has a default. Screen, ImageDownloadCache and UserDefaults share lines with converted classes and keep their present check. Their constructors still have to be compared with the arguments given here before the stronger condition can be claimed for them, and a guess would risk breaking the build over a wrong argument list.

Panel itself deserves the same treatment. It is the model that the comment above it recommends, and its constructor is public, so its protection rests on the token as well. An assertion after the class with pf::Rect as the argument says so. It has to stand after the closing brace, because std::is_constructible_v needs a complete type.

The run-time test has the same one-sidedness. EXPECT_FALSE(panel->ownedWhileConstructed) would pass even if sharedSelf<Panel>() returned an empty pointer at every moment, and then it would say nothing about constructors. I add a member, owned(), that asks the same question on demand, and expect true once create has returned. It returns a bool and does not store the pointer, because a panel holding a shared pointer to itself would never be destroyed.

The wiring can be pinned a little more closely too. Before the event is sent, the button's superview() should be the panel, and clicks should still be 0. The first follows from the addSubview call in the factory. The second makes the later expectation of 1 mean that sending the event caused the click, rather than something during construction.

What remains is wording. The comment above buildableOutside should say that false also covers arguments no constructor takes, since that is what misleads a reader today, and the file's opening comment should mention the second condition. No production class changes, and the only new cost is at compile time. If one of the converted assertions ever fails, the first thing to compare is the constructor's parameter list with the arguments in that line.

@@ -1,7 +1,10 @@
 /*
  * Checks at compile time that the platform's views, controllers, services and network classes
  * cannot be built by outside code, either from plain constructor arguments or by passing an empty
- * brace for the constructor's token. Each of them must therefore come from its factory. Panel then
+ * brace for the constructor's token. Each of them must therefore come from its factory. Arguments
+ * that fit no constructor are refused too, so the checks made with factoryOnly also confirm that
+ * the constructor accepts a token followed by the listed arguments: the token alone is in the way.
+ * Small classes of the test's own show that the checks can give either answer. Panel then
  * shows the pattern: its constructor takes the token and cannot yet reach its own shared pointer,
  * and the static factory wires the button to the panel after make_shared returns. The test runs
  * that factory and sends the button's event.
@@ -54,7 +57,8 @@
 namespace construction_test {
 
 // Whether code outside T could build it from these arguments without its factory, also by
-// passing `{}` where the constructor wants the class's token.
+// passing `{}` where the constructor wants the class's token. It is false as well when no
+// constructor takes these arguments at all; factoryOnly below tells the two apart.
 template <class T, class... Args>
 constexpr bool buildableOutside = std::is_constructible_v<T, Args...> || requires(Args... args) {
     // The brace stands in the token's place, so this holds when an outside caller could make the
@@ -62,8 +66,53 @@
     T({}, args...);
 };
 
+// Stands in for T's token, which outside code may not name: it converts to whatever type the
+// constructor's parameter has. T itself is left out, or T's copy constructor would compete with
+// the one that takes the token. Used only in unevaluated checks, so it needs no definition.
+template <class T>
+struct TokenFor {
+    template <class U>
+        requires(!std::is_same_v<std::remove_cvref_t<U>, T>)
+    operator U() const;
+};
+
+// Whether T has a constructor that accepts a token followed by these arguments.
+template <class T, class... Args>
+constexpr bool takesToken = std::is_constructible_v<T, TokenFor<T>, Args...>;
+
+// Whether the token, and nothing else, keeps outside code from building T from these arguments.
+template <class T, class... Args>
+constexpr bool factoryOnly = !buildableOutside<T, Args...> && takesToken<T, Args...>;
+
+// The checks are tried on three classes first: one without a token, one whose token an empty
+// brace can make, and one sealed the way the platform's classes are.
+class PlainSample {
+public:
+    explicit PlainSample(std::string) {}
+};
+class BraceTokenSample {
+    struct Token {};
+
+public:
+    BraceTokenSample(Token, std::string) {}
+};
+class SealedSample {
+    struct Token {
+        explicit Token() = default;
+    };
+
+public:
+    SealedSample(Token, std::string) {}
+};
+static_assert(buildableOutside<PlainSample, std::string> && !factoryOnly<PlainSample, std::string>);
+static_assert(buildableOutside<BraceTokenSample, std::string> && !factoryOnly<BraceTokenSample, std::string>);
+static_assert(factoryOnly<SealedSample, std::string>);
+// Arguments that fit no constructor: refused, but not because of the token.
+static_assert(!buildableOutside<SealedSample> && !factoryOnly<SealedSample>);
+static_assert(!buildableOutside<SealedSample, double> && !factoryOnly<SealedSample, double>);
+
 // View is checked both without arguments and with a frame.
-static_assert(!buildableOutside<pf::View> && !buildableOutside<pf::View, pf::Rect>);
+static_assert(factoryOnly<pf::View> && factoryOnly<pf::View, pf::Rect>);
 static_assert(!buildableOutside<pf::Window, pf::Rect>);
 static_assert(!buildableOutside<pf::Label, pf::Rect> && !buildableOutside<pf::ImageView, pf::Rect>);
 static_assert(!buildableOutside<pf::Button, pf::ButtonType, pf::Rect> && !buildableOutside<pf::Control, pf::Rect>);
@@ -73,24 +122,24 @@
 static_assert(!buildableOutside<pf::TextField, pf::Rect> && !buildableOutside<pf::WebView, pf::Rect>);
 static_assert(!buildableOutside<pf::ActivityIndicatorView, pf::ActivityIndicatorStyle>);
 static_assert(!buildableOutside<pf::BadgeView, std::string, pf::Color, pf::Color, bool, pf::Color, double, bool>);
-static_assert(!buildableOutside<pf::AlertView, std::string, std::string, std::weak_ptr<pf::AlertViewDelegate>,
-                                std::string, std::vector<std::string>>);
-static_assert(!buildableOutside<pf::ActionSheet, std::string, std::weak_ptr<pf::ActionSheetDelegate>, std::string,
-                                std::string, std::vector<std::string>>);
+static_assert(factoryOnly<pf::AlertView, std::string, std::string, std::weak_ptr<pf::AlertViewDelegate>, std::string,
+                          std::vector<std::string>>);
+static_assert(factoryOnly<pf::ActionSheet, std::string, std::weak_ptr<pf::ActionSheetDelegate>, std::string,
+                          std::string, std::vector<std::string>>);
 static_assert(!buildableOutside<pf::ViewController> && !buildableOutside<pf::TabBarController>);
 static_assert(!buildableOutside<pf::NavigationController, std::shared_ptr<pf::ViewController>>);
 static_assert(!buildableOutside<pf::ImagePickerController> && !buildableOutside<pf::MailComposeViewController>);
 static_assert(!buildableOutside<pf::PopoverController, std::shared_ptr<pf::ViewController>>);
 static_assert(!buildableOutside<pf::NavigationInteractiveTransition, pf::NavigationController&>);
 static_assert(!buildableOutside<pf::TapGestureRecognizer> && !buildableOutside<pf::PanGestureRecognizer>);
-static_assert(!buildableOutside<pf::Application> && !buildableOutside<pf::Keyboard> && !buildableOutside<pf::Screen>);
-static_assert(!buildableOutside<pf::Animator> && !buildableOutside<pf::ImageDownloadCache, std::string>);
-static_assert(!buildableOutside<pf::PhotoAlbum, std::string>);
-static_assert(!buildableOutside<pf::HttpEngine> && !buildableOutside<pf::HttpRequest, std::string>);
+static_assert(factoryOnly<pf::Application> && factoryOnly<pf::Keyboard> && !buildableOutside<pf::Screen>);
+static_assert(factoryOnly<pf::Animator> && !buildableOutside<pf::ImageDownloadCache, std::string>);
+static_assert(factoryOnly<pf::PhotoAlbum, std::string>);
+static_assert(factoryOnly<pf::HttpEngine> && factoryOnly<pf::HttpRequest, std::string>);
 static_assert(!buildableOutside<pf::HttpConnection, pf::UrlRequest, std::weak_ptr<pf::HttpConnectionDelegate>>);
-static_assert(!buildableOutside<pf::Timer> && !buildableOutside<pf::DispatchQueue, std::string>);
-static_assert(!buildableOutside<pf::UserDefaults> && !buildableOutside<pf::SecretStore>);
-static_assert(!buildableOutside<pf::Log> && !buildableOutside<pf::Reachability>);
+static_assert(factoryOnly<pf::Timer> && factoryOnly<pf::DispatchQueue, std::string>);
+static_assert(!buildableOutside<pf::UserDefaults> && factoryOnly<pf::SecretStore>);
+static_assert(factoryOnly<pf::Log> && factoryOnly<pf::Reachability>);
 
 // A screen's view made the way every screen makes one: its factory wires the button to the
 // view, which needs the view's own shared pointer, so that work cannot be done in the
@@ -110,6 +159,8 @@
         return panel;
     }
     void clicked() { ++clicks; }
+    // The constructor's question asked at any later time: whether the shared self is reachable.
+    bool owned() { return static_cast<bool>(sharedSelf<Panel>()); }
 
     // True only if the shared self was reachable inside the constructor; the test expects false.
     bool ownedWhileConstructed;
@@ -117,10 +168,18 @@
     int clicks = 0;
 };
 
+// The pattern holds for a screen's own view too: its public constructor is closed by the token.
+static_assert(factoryOnly<Panel, pf::Rect>);
+
 TEST(Construction, AFactoryFinishesWhatTheConstructorCannot) {
     tk::TestEnvironment t;
     auto panel = Panel::create({0, 0, 100, 100});
     EXPECT_FALSE(panel->ownedWhileConstructed);
+    // The same question is answered with yes now, so the no above came from the constructor.
+    EXPECT_TRUE(panel->owned());
+    // The factory has put the button into the panel, and nothing has clicked it yet.
+    EXPECT_EQ(panel->button->superview(), panel.get());
+    EXPECT_EQ(panel->clicks, 0);
     // Sending the event calls clicked on the panel through the target the factory wired.
     panel->button->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     EXPECT_EQ(panel->clicks, 1);
